What the service says for each HTTP status is spread out. The reason phrase and the error body sit in two separate switches, the `Allow` field of a 405 hangs on a condition inside the error builder, and the challenge of a 401 depends on the caller passing it. Adding a status or changing one is easy to get half right. Everything fixed about a status should be stated in one place, and header fields should be written in one uniform way. A 401 should always carry its challenge. Responses to today's requests must stay byte for byte the same.

The knowledge about a status currently lives in four places. `textoStatus` maps the number to a reason phrase, and `textoErro` maps it to a JSON body. `erro` has a special condition that adds `Allow: GET, HEAD` for 405. The `WWW-Authenticate` field of a 401 is not known to `erro` at all: `atender` passes `kDesafio` as the `extra` argument. Each piece is correct today, but nothing ties them together.

The weak point is what happens when somebody adds or alters a status. Both switches end in a `default`, so a status added to `textoStatus` but forgotten in `textoErro` compiles and quietly sends the generic `{"erro":"erro"}`. The opposite mistake sends the phrase `Error` next to a specific body. The switches run over a plain `int`, so the compiler cannot warn about a missing case either.

The 401 has a similar problem in another form. HTTP requires a 401 to carry a challenge just as it requires a 405 to carry `Allow`, yet the code enforces the second inside the builder and leaves the first to whoever calls it. A second call of `erro` with 401 that left out the last argument would produce an incomplete response, and nothing would point that out.

The way fields are written adds to this. The separator and the CRLF are typed by hand in almost every statement. In `erro` one literal finishes the `Content-Type` line, holds the whole `Cache-Control` line and starts `Content-Length`. The `extra` parameter depends on a comment asking that every field end in CRLF. If that ending is left out, two fields run into one line, and the code gives no sign of it.

I want one table with a row per status, holding the number, the phrase, the error body and the fields that HTTP requires with that status. The row for 401 points at `kDesafio`, which already is a complete line, and the row for 405 holds the `Allow` line. Most rows have no such fields, so that member defaults to an empty string and the rows stay short. A lookup function, `perfil`, returns the matching row or a generic one.

Keeping the switches and only adding a third one for the required fields would be a smaller change, but it would add one more list to keep in step, which is the very problem. I also consider a class that owns the whole head and closes it. It would be tidy, but the existing split between `linhaStatus`, which starts the head, and `fimCabecalho`, which ends it, already works. All that is missing between the two is a way to write a single field, so a small function `campo` that appends name, separator, value and CRLF is enough.

`Retry-After` does not belong in the table, because its value comes from the `esperaS` argument of `muitasTentativas` and differs from call to call. With the challenge moved to its row, that number is the only thing left for `extra` to carry. I therefore replace the free-form text with an optional `int`, and `erro` writes the field itself when a value is present. An `esperaS` of 0 still produces `Retry-After: 0`, as it does now, because the test is on presence and not on the value.

Field order has to be preserved, since the goal is identical bytes. Today `erro` writes `Content-Type`, `Cache-Control`, `Content-Length`, then `Allow` for a 405, then whatever came in `extra`. Appending the row's fixed fields right after `Content-Length`, and `Retry-After` after those, gives the same sequence for every status the service sends. In `atender`, the sequence stays `ETag`, `Last-Modified` when the scan has finished, `Cache-Control`, `Vary`, and then the content fields for a 200.

A wrong key sent with GET shows the 401 case. Under the present lines, `atender` calls `erro` with 401 and `kDesafio`, and the head gets `Content-Length`, then the challenge, then the end of the head. Under the new lines, the call has no last argument, `perfil(401).campos` is that same `kDesafio`, and it is appended at the same point. The body is the same text in both cases, so the client receives the same bytes.

A status that has no entry is the other case worth following. `recusar(503, data)` today starts with `HTTP/1.1 503 Error` and sends the 15 bytes of `{"erro":"erro"}`. With the table, the lookup finds no row and returns the generic one, which holds the same phrase and the same body, so the result does not change. For 200 and 304 I put the generic body in their rows as well, because `textoErro` falls through to its `default` for them today.

There is one deliberate difference. `recusar(401, data)` has no challenge at present, because `recusar` passes no extra field; afterwards it has one. As far as I know the program, `recusar` serves requests refused while their head is read, with 400, 413, 431 or 505, so no current response is affected. It is also the right outcome, since a 401 without a challenge is incomplete whichever function builds it. None of the public signatures change.

Lifetimes need a quick check. The table stores `const char*` members that point to string literals or to constants with static storage, so the view that `erro` takes of the body stays valid, as the present comment promises for `textoErro`. The values handed to `campo` are sometimes temporaries, such as the result of `QByteArray::number` or of `controleCache`. They live until the end of the full expression, and `campo` has copied their bytes by then. For HEAD, `a.corpo` must still be cleared only after its size has been written, and that order stays.

The table gives up one thing: a switch rejects two cases with the same number, while a table accepts two rows with the same number and the first one wins. With ten rows in ascending order a duplicate is easy to spot, so I accept that. The linear search over ten small rows costs next to nothing compared with building the response, and an index or a map would not be justified.

Tests should pin down whole heads and not just fragments, because order and line endings are what this work could disturb. A 401 and a 405 should each show their required field exactly once, followed by the blank line that ends the head. A 429 built with 30 should contain `Retry-After: 30`. A 200 and a 304 should keep their field order, and a HEAD request should still announce the full length with an empty body. A check that `recusar(401, data)` carries the challenge would cover the one new behaviour, and an unknown status should keep the generic texts.

@@ -24,56 +24,43 @@
 // The scheme names the header the key goes in; there is no realm to log in to.
 constexpr char kDesafio[] = "WWW-Authenticate: X-API-KEY realm=\"lumetra_varredura\"\r\n";
 
-QByteArrayView textoStatus(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 304:
-            return "Not Modified";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 413:
-            return "Content Too Large";
-        case 429:
-            return "Too Many Requests";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 505:
-            return "HTTP Version Not Supported";
-        default:
-            return "Error";
-    }
-}
-
-// The view points at a string literal, so it outlives the call. A status without its own text gets
-// the generic one.
-QByteArrayView textoErro(int status) {
-    switch (status) {
-        case 400:
-            return R"({"erro":"requisição malformada"})";
-        case 401:
-            return R"({"erro":"chave de acesso ausente ou inválida"})";
-        case 404:
-            return R"({"erro":"não encontrado"})";
-        case 405:
-            return R"({"erro":"método não permitido"})";
-        case 413:
-            return R"({"erro":"a requisição não pode ter corpo"})";
-        case 429:
-            return R"({"erro":"tentativas demais, espere"})";
-        case 431:
-            return R"({"erro":"cabeçalho grande demais"})";
-        case 505:
-            return R"({"erro":"versão de HTTP não suportada"})";
-        default:
-            return R"({"erro":"erro"})";
-    }
+constexpr char kErroGenerico[] = R"({"erro":"erro"})";
+
+// All that depends on the status alone. The pointers are to constants, so they outlive any call.
+struct PerfilStatus {
+    int status;
+    const char* frase;        // reason phrase of the status line
+    const char* erro;         // JSON body when the status is sent as an error
+    const char* campos = "";  // fields HTTP requires with the status, each ending in CRLF
+};
+
+constexpr PerfilStatus kPerfis[] = {
+    {200, "OK", kErroGenerico},
+    {304, "Not Modified", kErroGenerico},
+    {400, "Bad Request", R"({"erro":"requisição malformada"})"},
+    {401, "Unauthorized", R"({"erro":"chave de acesso ausente ou inválida"})", kDesafio},
+    {404, "Not Found", R"({"erro":"não encontrado"})"},
+    {405, "Method Not Allowed", R"({"erro":"método não permitido"})", "Allow: GET, HEAD\r\n"},
+    {413, "Content Too Large", R"({"erro":"a requisição não pode ter corpo"})"},
+    {429, "Too Many Requests", R"({"erro":"tentativas demais, espere"})"},
+    {431, "Request Header Fields Too Large", R"({"erro":"cabeçalho grande demais"})"},
+    {505, "HTTP Version Not Supported", R"({"erro":"versão de HTTP não suportada"})"},
+};
+// For a status without a row of its own.
+constexpr PerfilStatus kPerfilGenerico = {0, "Error", kErroGenerico};
+
+const PerfilStatus& perfil(int status) {
+    for (const PerfilStatus& p : kPerfis)
+        if (p.status == status) return p;
+    return kPerfilGenerico;
+}
+
+// Appends one field as a whole line, so its separator and its CRLF are written only here.
+void campo(QByteArray& c, QByteArrayView nome, QByteArrayView valor) {
+    c += nome;
+    c += ": ";
+    c += valor;
+    c += "\r\n";
 }
 
 QByteArray linhaStatus(int status, QByteArrayView data) {
@@ -82,10 +69,9 @@
     // head.
     c.reserve(400);
     c += "HTTP/1.1 " + QByteArray::number(status) + ' ';
-    c += textoStatus(status);
-    c += "\r\nDate: ";
-    c += data;
+    c += perfil(status).frase;
     c += "\r\n";
+    campo(c, "Date", data);
     return c;
 }
 
@@ -94,9 +80,9 @@
 // open. `requisicao` is null when no head could be read.
 void fimCabecalho(QByteArray& c, const CabecaRequisicao* requisicao, bool fechar) {
     if (fechar)
-        c += "Connection: close\r\n";
+        campo(c, "Connection", "close");
     else if (requisicao && requisicao->versaoMenor == 0)
-        c += "Connection: keep-alive\r\n";
+        campo(c, "Connection", "keep-alive");
     c += "\r\n";
 }
 
@@ -104,23 +90,20 @@
     return requisicao && requisicao->metodo == "HEAD";
 }
 
-// `extra`: more fields, each ending in CRLF.
+// `esperaS`: seconds the client is told to wait before it tries again, if any.
 Atendimento erro(int status, QByteArrayView data, const CabecaRequisicao* requisicao, bool fechar,
-                 QByteArrayView extra = {}) {
-    const QByteArrayView texto = textoErro(status);
+                 std::optional<int> esperaS = {}) {
+    const QByteArrayView texto = perfil(status).erro;
     Atendimento a;
     a.status = status;
     a.cabecalho = linhaStatus(status, data);
-    a.cabecalho += "Content-Type: ";
-    a.cabecalho += kTipoJson;
+    campo(a.cabecalho, "Content-Type", kTipoJson);
+    campo(a.cabecalho, "Cache-Control", "no-store");
     // The length is that of the full text even for HEAD, which gets the same fields as GET but no
     // body.
-    a.cabecalho +=
-        "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(texto.size()) +
-        "\r\n";
-    // HTTP requires a 405 to list the methods that are allowed.
-    if (status == 405) a.cabecalho += "Allow: GET, HEAD\r\n";
-    a.cabecalho += extra;
+    campo(a.cabecalho, "Content-Length", QByteArray::number(texto.size()));
+    a.cabecalho += perfil(status).campos;
+    if (esperaS) campo(a.cabecalho, "Retry-After", QByteArray::number(*esperaS));
     fimCabecalho(a.cabecalho, requisicao, fechar);
     if (!semCorpo(requisicao)) a.corpo = texto.toByteArray();
     a.fechar = fechar;
@@ -222,7 +205,7 @@
     if (requisicao.metodo != "GET" && requisicao.metodo != "HEAD")
         return erro(405, data, &requisicao, fechar);
     if (!chaveConfere(requisicao.campo("X-API-KEY"), chave))
-        return erro(401, data, &requisicao, fechar, kDesafio);
+        return erro(401, data, &requisicao, fechar);
     // Comes after the key check, so only a client with the right key can learn that nothing is
     // published yet.
     if (!resposta) return erro(404, data, &requisicao, fechar);
@@ -237,20 +220,17 @@
     a.status = igual ? 304 : 200;
     a.fechar = fechar;
     a.cabecalho = linhaStatus(a.status, data);
-    a.cabecalho += "ETag: " + etag + "\r\n";
-    if (resposta->concluidaEm)
-        a.cabecalho += "Last-Modified: " + resposta->ultimaModificacao + "\r\n";
-    a.cabecalho += "Cache-Control: " + controleCache(*resposta, agoraS, politica) + "\r\n";
+    campo(a.cabecalho, "ETag", etag);
+    if (resposta->concluidaEm) campo(a.cabecalho, "Last-Modified", resposta->ultimaModificacao);
+    campo(a.cabecalho, "Cache-Control", controleCache(*resposta, agoraS, politica));
     // Sent with 304 as well as 200: the answer depends on both request fields, and a cache must
     // not reuse it for a request where they differ.
-    a.cabecalho += "Vary: X-API-KEY, Accept-Encoding\r\n";
+    campo(a.cabecalho, "Vary", "X-API-KEY, Accept-Encoding");
     if (!igual) {
         a.corpo = gzip ? resposta->corpoGzip : resposta->corpo;
-        a.cabecalho += "Content-Type: ";
-        a.cabecalho += kTipoJson;
-        a.cabecalho += "\r\n";
-        if (gzip) a.cabecalho += "Content-Encoding: gzip\r\n";
-        a.cabecalho += "Content-Length: " + QByteArray::number(a.corpo.size()) + "\r\n";
+        campo(a.cabecalho, "Content-Type", kTipoJson);
+        if (gzip) campo(a.cabecalho, "Content-Encoding", "gzip");
+        campo(a.cabecalho, "Content-Length", QByteArray::number(a.corpo.size()));
         // Cleared only after Content-Length was taken from it; the other way round, HEAD would
         // announce 0 bytes.
         if (semCorpo(&requisicao)) a.corpo.clear();
@@ -267,8 +247,7 @@
 Atendimento muitasTentativas(const CabecaRequisicao& requisicao, int esperaS, QByteArrayView data) {
     // Unlike recusar, this has a head that was read whole, so the connection may stay open if the
     // client wants it.
-    return erro(429, data, &requisicao, !requisicao.manterConexao(),
-                "Retry-After: " + QByteArray::number(esperaS) + "\r\n");
+    return erro(429, data, &requisicao, !requisicao.manterConexao(), esperaS);
 }
 
 }  // namespace lumetra::servico
